When a crash dump is written without full memory, its memory list holds only the faulting thread's stack and the modules' writable data. An object that a register points at is missing when it lives on the heap, and so are the instruction bytes around the faulting address. A debugger then shows the registers but cannot follow them. Such a dump should also contain a small stretch of readable private memory around the addresses in the faulting thread's registers, stored once and early enough to survive a dump that is cut short. Full dumps should stay as they are.

In a dump without full memory, WriteMemoryList emits one descriptor for the stack, when there is one, followed by the descriptors for the entries of g_ranges. In that mode g_ranges is what CollectModules leaves behind when it is called with !full, which is the modules' writable data. Nothing on this path looks at the values in the context's registers, apart from Rsp, which is used to find the stack.

That is a real gap for the most common kind of crash. A member function that runs on a stale or half-built object faults with the object's address in Rdi, Rbx or some other register, and the object is usually on the heap. The debugger can print the register, but it has no bytes to show for the address. The code around Rip is missing as well, which matters when the matching binary is not at hand or when the code in memory differs from the file.

The full dump would contain those bytes, but it is much larger and is written only while s_bWriteFullDump is set. Adding the whole heap to the small dump would defeat its purpose. A bounded window around each register value costs little: sixteen values with 512 bytes to each side make at most 16 KB. I leave Rsp out because the stack range is built from it already. Rbp stays in, since code compiled without frame pointers uses it as an ordinary register.

The simplest approach is to put the windows into g_ranges. I decide against it for two reasons. WriteMemoryList walks g_ranges in order and stops at the first entry that would pass kRvaLimit, so a large data range in front could cost exactly the bytes I want. The bytes of g_ranges are also written after the list is published, so a deadline could cut them off. The stack avoids both problems because it is written ahead of the list and carries its own RVA, and I treat the new memory in the same way.

So there is a small separate table, g_references, whose entries hold a range and the RVA at which its bytes were put. WriteReferences fills it and writes the bytes directly after the stack. WriteMemoryList then only describes them. By the time the list is entered in the directory, the stack and this memory are both in the file, and only the modules' data is still to come.

Overlap needs care, because registers often point near each other. I sort the sixteen addresses and visit the mappings in address order, with done marking the end of what has been handled. Take a private readable mapping from 0x7f0000000000 to 0x7f0000021000, with Rax at 0x7f0000001000 and Rdi at 0x7f0000001100. The present code stores nothing of that mapping if it is plain heap. The new code takes 0x7f0000000e00 to 0x7f0000001200 for Rax, adds only 0x7f0000001200 to 0x7f0000001300 for Rdi, and joins the two pieces into one range of 1280 bytes.

The windows must not repeat memory that the list already describes, since two descriptors for one address leave it to the reader which of them counts. AddReference therefore keeps only the parts of a piece that no entry of g_ranges covers. It stops at the first entry that starts at or after the end of the piece, which relies on g_ranges being in address order. The ranges are gathered during a walk over the mappings, which ForEachMapping visits in address order, so that holds.

The stack is not in g_ranges, so CollectReferences splits each piece around it. Suppose Rsp is 0x7ffc00001000 and the stack range begins 128 bytes lower, at 0x7ffc00000f80. With Rbp at 0x7ffc00001100, the window runs from 0x7ffc00000f00 to 0x7ffc00001300. Only the 128 bytes below 0x7ffc00000f80 are added, and the rest is in the stack already, provided the stack reaches that far. When no stack was found, its start and size are both zero, so the first part is empty and the second is the whole piece.

Many registers do not hold pointers at all. A value of 8 gives a window from 0 to 520, where normally nothing is mapped, so it adds nothing. A value of all ones is common after a failed call, and adding 512 to it would wrap around. The upper bound is therefore limited to UINT64_MAX and the lower bound to zero. A pointer just past the end of a block near a mapping's edge still yields the readable bytes before it, because the window is clipped to the mapping and the address itself does not have to lie inside.

Only mappings with 'r' and 'p' in their permissions are taken, and IsKernelMapping excludes the kernel's own. WriteMinidump documents the same limits for a full dump. Shared mappings can be device memory, where a read may have side effects, and a crash writer should not cause any. If a page inside a window turns out to be unreadable after all, AppendMemory probably writes zeros for it, as its use for the other ranges suggests.

This code runs after a fault, so it may use neither the heap nor a lock. The table is static, the address array is sixteen integers on the caller's stack, and std::sort works in place. Sixteen windows of 1024 bytes can each touch at most two page-aligned mappings, so 64 entries leave ample room, and KeepReference still checks the limit before it appends. The extra time is one more pass over the mappings and a few kilobytes of output.

In WriteMemoryList the number of descriptors whose bytes are already placed is now counted once, as placed. It replaces the fixed 1 in the estimate of where the bytes begin and the stack test in count. With a stack, 40 data ranges and three references, and everything within the 32-bit limit, count is 44 where it is 41 today. The offset at follows from count, so the data ranges still point at their own bytes.

g_referenceCount has to be zeroed for each dump and not only when a context exists. Otherwise a dump without a context, written after one with a context, would describe RVAs that belong to the earlier file. The reset therefore sits next to CollectModules. The header's Flags stay as they are, because readers find this memory through the list. The description of WriteMinidump in its header names only the stack and the modules' data for a small dump, so it should be extended separately.

A test should place a known pattern in a heap block, pass a context whose Rbx points into its middle, and find the pattern through the memory list of a small dump. A second register 256 bytes further on should add no overlapping descriptor, and values of 0 and all ones should add none. A second small dump without a context, written in the same process, should contain only the modules' data. For a full dump with the same context, the test should expect the Memory64 list and no separate register memory.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -51,6 +52,19 @@
 std::size_t g_moduleCount = 0;
 sRange g_ranges[kMaxRanges];
 std::size_t g_rangeCount = 0;
+
+// Memory that the faulting thread's registers point at: this much to each side of the address.
+constexpr uint64_t kReferenceReach = 512;
+// Sixteen addresses, each near at most two mappings, stay well below this.
+constexpr std::size_t kMaxReferences = 64;
+
+struct sReference {
+    sRange range;
+    uint32_t rva;  // where its bytes were put
+};
+
+sReference g_references[kMaxReferences];
+std::size_t g_referenceCount = 0;
 unsigned char g_chunk[64 * 1024];
 unsigned char g_residency[64 * 1024];  // one byte per page
 char g_modulePath[PATH_MAX + 256];
@@ -518,20 +532,85 @@
     });
 }
 
+// Notes [start, end) as referenced; what continues the last piece is joined to it.
+void KeepReference(uint64_t start, uint64_t end) {
+    if (start >= end) return;
+    if (g_referenceCount > 0) {
+        sRange& last = g_references[g_referenceCount - 1].range;
+        if (last.start + last.size == start) {
+            last.size += end - start;
+            return;
+        }
+    }
+    if (g_referenceCount == kMaxReferences) return;
+    g_references[g_referenceCount++] = {{start, end - start}, 0};
+}
+
+// The parts of [start, end) that the ranges, which are in address order, do not hold.
+void AddReference(uint64_t start, uint64_t end) {
+    for (std::size_t i = 0; i < g_rangeCount && g_ranges[i].start < end; ++i) {
+        const uint64_t rangeEnd = g_ranges[i].start + g_ranges[i].size;
+        if (rangeEnd <= start) continue;
+        KeepReference(start, g_ranges[i].start);
+        start = rangeEnd;
+    }
+    KeepReference(start, end);
+}
+
+// The readable private memory around the addresses in the registers, each byte once and none that
+// the stack or the ranges hold. Rsp is left out: the stack is what it points at.
+void CollectReferences(const CONTEXT& c, const sRange& stack) {
+    uint64_t addresses[] = {c.Rip, c.Rax, c.Rbx, c.Rcx, c.Rdx, c.Rsi, c.Rdi, c.Rbp,
+                            c.R8,  c.R9,  c.R10, c.R11, c.R12, c.R13, c.R14, c.R15};
+    std::sort(std::begin(addresses), std::end(addresses));
+    const uint64_t stackEnd = stack.start + stack.size;
+    uint64_t done = 0;  // the windows are dealt with up to here
+    ForEachMapping([&](const sMapping& m) {
+        if (m.perms[0] != 'r' || m.perms[3] != 'p' || IsKernelMapping(m.path)) return true;
+        for (const uint64_t address : addresses) {
+            const uint64_t low = address > kReferenceReach ? address - kReferenceReach : 0;
+            const uint64_t high = address < UINT64_MAX - kReferenceReach ? address + kReferenceReach : UINT64_MAX;
+            if (low >= m.end) break;
+            const uint64_t start = std::max<uint64_t>({low, done, m.start});
+            const uint64_t end = std::min<uint64_t>(high, m.end);
+            if (start >= end) continue;
+            AddReference(start, std::min(end, stack.start));
+            AddReference(std::max(start, stackEnd), end);
+            done = end;
+        }
+        return true;
+    });
+}
+
+// Ahead of the memory list, as the stack is: a dump cut in the modules' data still has these bytes.
+void WriteReferences(CDumpFile& out, const CONTEXT& context, const sRange& stack) {
+    CollectReferences(context, stack);
+    for (std::size_t i = 0; i < g_referenceCount; ++i) {
+        sReference& r = g_references[i];
+        r.rva = out.AppendMemory(r.range.start, r.range.size);
+    }
+}
+
 // The descriptors, entered in the directory, then the bytes, as far as 32-bit offsets reach; the
-// stack's bytes are there already.
+// bytes of the stack and of the memory that the registers point at are there already.
 void WriteMemoryList(CDumpFile& out, const sRange& stack, uint32_t stackRva) {
     out.Align(8);
     const uint64_t listAt = out.Offset();
+    const std::size_t placed = g_referenceCount + (stack.size > 0 ? 1 : 0);
     // The list at its longest bounds where the bytes begin.
-    uint64_t end = listAt + 4 + (g_rangeCount + 1) * sizeof(MINIDUMP_MEMORY_DESCRIPTOR);
+    uint64_t end = listAt + 4 + (g_rangeCount + placed) * sizeof(MINIDUMP_MEMORY_DESCRIPTOR);
     std::size_t kept = 0;
     for (; kept < g_rangeCount && end + g_ranges[kept].size <= kRvaLimit; ++kept) end += g_ranges[kept].size;
-    const uint32_t count = static_cast<uint32_t>(kept + (stack.size > 0 ? 1 : 0));
+    const uint32_t count = static_cast<uint32_t>(kept + placed);
     uint64_t at = listAt + 4 + uint64_t{count} * sizeof(MINIDUMP_MEMORY_DESCRIPTOR);
     const uint32_t rva = out.Append(&count, sizeof count);
     if (stack.size > 0) {
         const MINIDUMP_MEMORY_DESCRIPTOR d{stack.start, {static_cast<uint32_t>(stack.size), stackRva}};
+        out.Append(&d, sizeof d);
+    }
+    for (std::size_t i = 0; i < g_referenceCount; ++i) {
+        const sReference& r = g_references[i];
+        const MINIDUMP_MEMORY_DESCRIPTOR d{r.range.start, {static_cast<uint32_t>(r.range.size), r.rva}};
         out.Append(&d, sizeof d);
     }
     for (std::size_t i = 0; i < kept; ++i) {
@@ -595,6 +674,7 @@
     }
 
     g_rangeCount = 0;
+    g_referenceCount = 0;
     CollectModules(out, !full);
     WriteModuleList(out, entry);
     out.Publish(entry);
@@ -606,6 +686,8 @@
         stackRva = out.AppendMemory(stack.start, stack.size);
         const MINIDUMP_MEMORY_DESCRIPTOR filled{stack.start, {static_cast<uint32_t>(stack.size), stackRva}};
         out.PutAt(threadStackAt, &filled, sizeof filled);
+        // A full dump has this memory among its private mappings.
+        if (!full) WriteReferences(out, *context, stack);
     }
     if (full) {
         g_rangeCount = 0;
